While a paint tool is held, the progress bar is the only thing that answers the player's work, and the player's eyes are on the tool's tip. Make the tip respond as well. It should pulse when the step's progress passes a quarter, a half or three quarters, more strongly at each later one. It should give a small wiggle when about three seconds go by without any newly matching pixels, and repeat that while nothing changes. Progress already there at the first check after pick-up is not announced. Painting, the bar and completion stay as they are.

CompletionCheck is the loop that measures the painting. It waits half a second, gets the canvas and the target, and ends each pass by writing stepProgress(matching, atStart) to the progress bar's fillAmount. That write is the only answer a pass gives the player short of completion. The bar is a separate element of the scene, while the player follows the tip of the tool over the case, so most passes go unnoticed where the player is looking.

Two moments deserve an answer at the tip. The first is real headway, which I take as passing a quarter, a half or three quarters of the step. The second is the opposite: the player keeps the tool in hand but no new pixels match, typically because the tool is rubbing a part that is already done. Today both cases look the same at the tip, since nothing happens there in either of them.

The values both cues need already exist in the loop. matching is the count just taken, and stepProgress turns it into a share that is 0 when the target is first armed and 1 at completion. I therefore store that share in a local, give it to the bar unchanged, and pass the same number to the cues. The bar and the tip then cannot disagree, and no extra count of the canvas is made.

The cues need memory between passes: the marks already passed, the last count, and the number of passes without a gain. PaintTool could hold these as members, but they only mean something during one hold of the tool. CompletionCheck is a coroutine, so a local object in it survives each co_await and disappears with the routine. OnSelected stops the earlier check and runs a new one, which gives every hold a fresh set of cues without any reset code. The class declaration can stay as it is, and the small helper class remains private to this source file.

The fresh start raises the question of what the first pass should do. If the tool is picked up again with the share at 0.6, comparing against zero marks would produce a pulse for work done earlier. So the first count for a target only records where things stand. The cost is that a quarter passed within the first half second of a hold is not announced, which I accept because false praise on every pick-up would be worse. The same rule covers a target that is replaced while the tool is held: atStart then falls back to 0, the share jumps for reasons unrelated to painting, and the cues simply take a new starting point.

For the movement itself I use tween::shakeScale for a mark and tween::shakeRotation for the idle nudge. Both are documented to settle back at the value they started from, and the tween is killed with its target. The tip is also the source of the tip ray, so I have to be sure that the cues do not disturb the strokes. The canvas follows the source's screen position, and changing an object's own scale or rotation leaves its position alone. Shaking the whole tool would be more visible, but it would probably swing the tip about and bend the painted line, so I rule it out.

Timing needs one precaution. A shake reads its start value when it begins, so a second shake of the same property that started during the first would settle at a distorted value. Each shake lasts 0.3 seconds and passes are at least 0.5 seconds apart, both in scaled time, so the first is over before the next can begin. I give the check period a name and add a static_assert that ties the two durations together, because somebody who later shortens the period would otherwise break this silently.

Take a hold in which one pass gets 0.2 from stepProgress and the next gets 0.3. Under the present lines the bar goes to 0.2 and then 0.3, and the tip stays still. Under the new lines the bar receives the same two values. The share times four, truncated, goes from 0 to 1, so the tip gets a scale shake of strength 0.1. If the second value were 0.55 instead, the mark would go from 0 straight to 2, and there would be one pulse of strength 0.2 rather than two on top of each other.

Now take a hold in which the count is 75,000 at the first pass and stays there. Today every pass writes the same share to the bar and nothing else happens. With the cues, the first pass records 75,000 and the next six find no gain, so the tip wiggles on the seventh pass, about 3.5 seconds after pick-up. The idle count then returns to zero and the next wiggle follows six passes later. A single newly matching pixel also sets the idle count back to zero.

The two cues cannot fire together for one target. Passing a mark requires a larger count, and a larger count clears the idle count in the same pass. A count that falls is treated as no gain, and the marks never go down, so a mark that is lost and regained within one hold is announced only once. The share of exactly 0.25 counts as passed, since 0.25 times 4 is 1.

A tool without a tip has to keep working, because OnSelected already hands the tip to the canvas as a plain pointer that may be null. The cues take the same pointer, keep their counts up to date and skip only the tween. A missing scene or bar is handled as it is now, and the tip responds even then, since the share no longer depends on there being a bar to show it.

A test should hold a tool with a tip, raise the matching count across a quarter between two passes, and see the tip's localScale leave its resting value and return to it before the next pass. It should also check that a second hold with the same progress gives no pulse, that an unchanged count turns the tip only after six passes without a gain, and that the tip's position stays fixed throughout. The bar's values should be compared with stepProgress as before, because they must not move.

@@ -4,8 +4,12 @@
  * counts matching pixels through CountCompletion. At the threshold that function calls back into
  * ToolWorkingCompleted, which disarms the tool, fills the progress bar and raises the shared
  * event. Progress is measured from the count taken when the target was first armed.
+ * While the tool is held, each check also lets the tip answer the player (see TipCues): a pulse
+ * when another quarter of the step is done, a wiggle when nothing new has matched for a while.
  */
 #include "game/tools/PaintTool.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Engine.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +20,59 @@
 namespace cs {
 
 ToolDoneEvent<PaintTool::toolType> PaintTool::toolWorkDoneEvent;
+
+namespace {
+
+constexpr double kCheckSeconds = 0.5;  // between two counts of a held tool
+
+constexpr int kProgressMarks = 4;         // the step's progress is marked in quarters
+constexpr float kPulsePerMark = 0.1f;     // scale strength: each later mark pulses stronger
+constexpr int kIdleChecks = 6;            // three seconds of checks without a new match
+constexpr float kWiggleDegrees = 15;
+constexpr float kCueSeconds = 0.3f;
+// A shake settles back at the value it started from, so one must be over before the next begins.
+static_assert(kCueSeconds < kCheckSeconds);
+
+// What the tool's tip tells the player during one hold of the tool. It only scales and turns the
+// tip about its own position, which the strokes follow, so the painted line is not disturbed.
+class TipCues {
+public:
+    // Takes the result of one check. With quarters, going from 0.2 to 0.3 passes mark 1; going
+    // from 0.2 to 0.55 passes two marks and gives one pulse, that of mark 2.
+    void follow(Object* tip, const std::shared_ptr<Texture>& target, int matching, float progress) {
+        const int marks = static_cast<int>(progress * kProgressMarks);
+        if (target != target_) {
+            // The first count for a target only says where things stand: what was painted in an
+            // earlier hold is not news.
+            target_ = target;
+            marks_ = marks;
+            matching_ = matching;
+            idleChecks_ = 0;
+            return;
+        }
+        const bool passedMark = marks > marks_;
+        idleChecks_ = matching > matching_ ? 0 : idleChecks_ + 1;
+        marks_ = std::max(marks_, marks);
+        matching_ = matching;
+        const bool idle = idleChecks_ >= kIdleChecks;
+        if (idle) idleChecks_ = 0;  // the next wiggle comes after as long a wait again
+        if (!tip) return;
+        if (passedMark) {
+            const float strength = kPulsePerMark * static_cast<float>(marks);
+            tween::shakeScale(*tip, kCueSeconds, Vec3{strength, strength, 0});
+        } else if (idle) {
+            tween::shakeRotation(*tip, kCueSeconds, kWiggleDegrees);
+        }
+    }
+
+private:
+    std::shared_ptr<Texture> target_;  // the target the counts below belong to
+    int marks_ = 0;
+    int matching_ = 0;
+    int idleChecks_ = 0;
+};
+
+}  // namespace
 
 int CountCompletion(paint::PaintCanvas& canvas, Object& tool, const Texture& target) {
     int count = canvas.countMatching(target);
@@ -70,7 +127,8 @@
         startTarget_ = targetDrawTexture;
         matchingAtStart_ = c->countMatching(*targetDrawTexture);
     }
-    // Stopping the earlier check first keeps a single loop running per tool.
+    // Stopping the earlier check first keeps a single loop running per tool. The tip's cues live
+    // in the loop, so they start over with each hold.
     stopRoutine(checkHandle);
     checkHandle = run(CompletionCheck());
 }
@@ -89,8 +147,9 @@
 }
 
 Routine PaintTool::CompletionCheck() {
+    TipCues cues;
     while (isAllowedToCheckCompletion) {
-        co_await waitSeconds(0.5);
+        co_await waitSeconds(kCheckSeconds);
         paint::PaintCanvas* c = canvas();
         if (!c || !targetDrawTexture) continue;
         std::shared_ptr<Texture> target = targetDrawTexture;  // completion may re-arm the scene's tools
@@ -99,8 +158,9 @@
         // The stored start count belongs to one target; if another was set since the last
         // selection, counting starts from 0.
         int atStart = target == startTarget_ ? matchingAtStart_ : 0;
-        if (_paintScript && _paintScript->progressBar)
-            _paintScript->progressBar->fillAmount = stepProgress(matching, atStart);
+        float progress = stepProgress(matching, atStart);
+        if (_paintScript && _paintScript->progressBar) _paintScript->progressBar->fillAmount = progress;
+        cues.follow(ToolTip.get(), target, matching, progress);
     }
 }
 
